Pressing on a leaf of a fully open door starts it closing even while the player is standing in that door's cell. The leaves then shut on the player, who ends up in a cell that counts as blocked. Such a press should leave the door open as long as the player is in its cell. Presses on doors in other cells should work as they do now, and the drawing should not change.

drawDoor draws the leaf faces, collects pointerHit from drawWallFace, and then calls triggerDoor when the pointer is on a leaf, the left button is down and the door's state is Idle. Nothing in that condition considers where the player is, although dx and dy, the offset of the door's cell from the player's cell, are parameters of the same function. By its contract, triggerDoor starts a fully open door closing. A swing door lets the player through only when it is fully open, so one press from inside the doorway leaves the player in a cell that now blocks.

The condition belongs in this function because the press is accepted here and the offset is already at hand. triggerDoor receives only the cell, so it cannot tell whose doorway it is, and it leaves the Idle check to its caller. Holding the door during its animation instead would let it enter the Closing state and then need a rule for resuming, which is more behaviour than the problem calls for. I put the whole decision, including the existing Idle check, into one small predicate, doorAnswersPress, so that drawDoor keeps a single condition.

Take a door with doorOpening 63, state Idle, a leaf under the pointer and the left button down, at dx = 0 and dy = 0. Today the condition is true and triggerDoor runs, so the door starts to close. With the new predicate, playerInDoorway and wouldClose are both true, the predicate returns false, and the door stays open and Idle. With the same door at dx = 1 and dy = 0, playerInDoorway is false, so triggerDoor still runs. A shut door with doorOpening 0 at dx = 1 also still answers, because wouldClose is false as well.

I refuse only the press that would close the door. If the player is ever in the cell of a shut door, for example because a host or a test places them there, a press must still open it, otherwise they would have no way to work it. I compare the opening with >= because drawDoor already caps larger values at kDoorFullyOpen and draws them as fully open. The predicate remembers nothing between frames: if the player keeps the button down, walks out of the cell and still has the pointer on a leaf, that later frame counts as an ordinary press. I think that is acceptable, since by then the doorway is clear.

The drawing loop and the angle phi are untouched, so the leaves look the same whether or not the press counts. A test should put an Idle, fully open swing door in the player's own cell, aim the pointer at a drawn leaf with the left button down, and expect the state to stay Idle. The same door one cell ahead should go to Closing, and a shut door in the player's own cell should still go to Opening if a leaf is hit. The comment above drawDoor also has to mention the new exception.

@@ -80,8 +80,22 @@
     }};
 }
 
+// Whether a press on a leaf works the door now. Only a door at rest answers,
+// and a fully open one is not closed on the player: the leaves swing inside
+// the door's own cell, and once they leave the fully open position that cell
+// blocks. A shut door still answers from inside its cell, so that it can
+// always be opened.
+bool doorAnswersPress(const MapCell& cell, int16_t dx, int16_t dy) {
+    if (cell.doorState() != Idle) return false;
+    const bool playerInDoorway = dx == 0 && dy == 0;
+    const bool wouldClose = cell.doorOpening() >= kDoorFullyOpen;
+    return !(playerInDoorway && wouldClose);
+}
+
 // Draws both leaves; a drawn leaf pixel under the pointer with the left
-// button down works the door, but only a door at rest.
+// button down works the door, but only a door at rest, and not to close it
+// while the player stands in its cell. The leaves are drawn the same whether
+// or not the press counts.
 void drawDoor(PassContext& ctx, MapCell& cell, int16_t dx, int16_t dy) {
     const int opening = std::min<int>(cell.doorOpening(), kDoorFullyOpen);
     const double phi = opening / 128.0 * kPi - kPi / 2;
@@ -89,7 +103,7 @@
     for (const LeafFace& face : leafFaces(cell.doorKind(), mul16(kSide, dx), mul16(kSide, dy), phi)) {
         if (drawWallFace(ctx, face.half, kDoorPage, face.p1, face.p2, doorLeafLight(face.faceAngle))) pointerHit = true;
     }
-    if (pointerHit && ctx.view.leftButton && cell.doorState() == Idle) triggerDoor(cell);
+    if (pointerHit && ctx.view.leftButton && doorAnswersPress(cell, dx, dy)) triggerDoor(cell);
 }
 
 }  // namespace
